Text copied from a spreadsheet does not merge cleanly into the grid. A cell in double quotes keeps its quotes, and a line break or TAB inside the quotes splits the cell. A header row is matched with field names alone, so a column headed with the caption that the grid itself shows is skipped. Properly quoted cells should arrive whole and without their quotes, while a stray quote stays ordinary text. Headings should also match field names and captions regardless of letter case and blanks. Exact field names must keep their precedence.

MergeFromText prepares its input in two steps. It copies the text while reducing each CR LF to the single byte '\x01', because SetText splits at one character, and then it splits the result into lines at that byte and each line into cells at TAB. Neither step looks at double quotes. Spreadsheets commonly put a cell in quotes when the cell holds a line break, a TAB or a quote, and they double the quotes inside it, so this is the input that the two steps handle badly.

Take the text dario, TAB, "Via Roma 1 CR LF Como", CR LF, where the address is one quoted cell with a line break in it. Under the present lines the break inside the quotes becomes '\x01' like any other. The result is two rows: one with the cells dario and "Via Roma 1 with an opening quote, and one with the single cell Como" with a closing quote. The merge therefore appends a record that nobody typed, and it cuts the address of the real one.

A lone LF inside a quoted cell does less harm, because rows end at CR LF only, but the quotes still go into the field as text. A TAB inside quotes is worse again, since it pushes every later cell of that row one column to the right.

The header branch in MergeFromList has a related gap. Each heading is compared with the visible field names through Compare, and a heading without an equal name gets -1, which means its cells are skipped. The grid shows captions, though, and CaptionOf turns TaxCode into " Tax Code" and idCustomer into " Customer". A person who heads a spreadsheet column with what the grid displays loses that column without any message.

For the quotes, I want to decide what each separator means while the text is still in one piece. SeparateCells walks the text once, writes '\x01' for a row end and '\x02' for a cell end, and copies the content of quoted cells without interpreting it. SetText then splits at those two bytes. Splitting first and gluing pieces together afterwards would be the alternative, but by then a CR LF inside quotes looks the same as a real row end.

I keep SetText for the splitting and do not build the cell lists by hand. Its treatment of empty cells and of a trailing row end is what callers rely on today: a text with an empty middle cell and a final CR LF has to give two rows, not three. With the same splitter fed in the same order, that behaviour carries over to text without quotes. The cost is one more reserved byte, because a '\x02' in the text now ends a cell, just as a '\x01' already ends a row. Neither control character belongs in ordinary spreadsheet text, so I accept that.

The rule for quotes has to be strict, or ordinary text would suffer. A quote opens a quoted cell only as the first character of the cell, so 5" pipe is untouched. The closing quote must be followed by a TAB, a CR LF or the end of the text. When it is not, ReadQuotedCell returns npos and the opening quote is copied like any other character. A cell such as "Rex" the dog thus arrives exactly as it does now, and a quote that is never closed cannot swallow the rest of the text.

With the address example, ReadQuotedCell collects Via Roma 1 CR LF Como and stops behind the closing quote, where the final CR LF stands. The joined text is dario, '\x02', the address, '\x01', which SetText divides into one row of two cells. A cell written as "say ""hi""" becomes say "hi". One visible consequence is that a cell that is wholly enclosed in quotes loses them even when nothing inside needed quoting, because the two cases cannot be told apart in the text.

For the headings, simply loosening the comparison would be wrong. Suppose the visible fields are idCustomer and Customer. Both have the caption " Customer", so a single loose comparison that walks the fields in order would send the heading Customer to idCustomer. MapHeader therefore works in stages. It matches all headings with equal field names first, then the remaining ones with field names loosely, and the rest with captions loosely.

Loosely means through HeadingKey, which drops blanks, TABs and line breaks and lowers the letters A to Z. The heading tax code gives taxcode, and so does the field TaxCode. With idCustomer as the only candidate, the heading Customer finds no equal name and no field with the key customer, but the caption gives that key and the column is found. Under the present lines both headings give -1. I lower ASCII letters by hand, as CaptionOf tests its capitals, so the result does not depend on a locale.

Loose matching also brings a new danger, namely two headings that reach one column. With a field City and the headings City and city, the second is skipped today if Compare respects letter case, which it probably does. If the second were now mapped as well, its cells would overwrite those of the first. The loose stages therefore leave out columns that are already taken. The equal-name stage does not check this, so two identical headings both map to their column, as they do at present.

An empty heading needs care too, since its key is empty and would equal the key of an empty caption, such as the one that a field named id receives. The loose stages skip empty keys. The function returns one entry per heading, -1 included, so the loop that writes the cells can use the map as before, and a header item that is null still leaves the map empty.

The work stays in file-local functions, because none of it needs grid state beyond the visible names and the captions, and both are passed in. MergeFromClipboard goes through MergeFromText, so it takes quoted cells as well. It passes header as false, and I leave that alone: guessing whether the first clipboard row is a header could drop a real record.

Tests should pin down a quoted cell with CR LF, one with a TAB, and one with doubled quotes, each checked through the number of rows and the cell's text. A cell that starts with a quote but has text behind the second one should arrive unchanged. For headers, I want a caption, a name in other letter case, the pair idCustomer and Customer under the heading Customer, and the pair City and city where the first keeps its values. The plain text and exact-name merges that the program already relies on should give the same row counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/utilitiescomuni.h"
 #include "framework/utilitiesgrafiche.h"
@@ -21,7 +22,8 @@
 // on that last rebuild. ShowRowCount is the cheaper path after appends and deletes. While the grid
 // reshapes itself, loading_ keeps the size handlers from storing the changes, and the hub's busy
 // count holds off notices. AskHeightsInView fetches row heights late, and heightKnown_ decides
-// which of them may be written back.
+// which of them may be written back. Text to merge is cut into rows and cells by SeparateCells,
+// which knows quoted cells, and MapHeader finds the visible columns that a header row names.
 clsString Item(const qarnbase::clsStrings& list, int index) {
   const clsString* item = list.GetItem(index);
   return item ? *item : clsString();
@@ -43,6 +45,56 @@
   return clsString(out.c_str());
 }
 
+// A heading reduced to what counts in a loose comparison: no blanks or line breaks, and the letters
+// A to Z in lower case. " Tax Code", "TaxCode" and "tax code" all give "taxcode".
+std::string HeadingKey(const clsString& heading) {
+  const std::string text(heading.c_str());
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The visible column for each heading of a header row, -1 for a heading that names none. Equal
+// field names are matched first, for all headings; the others are then compared loosely, with the
+// field names before the captions. With the fields idCustomer and Customer, the heading Customer
+// therefore means the second one, although both have the caption " Customer".
+std::vector<int> MapHeader(const qarnbase::clsStrings& fields, const qarnbase::clsStrings& captions,
+                           const qarnbase::clsCStrings& headings) {
+  const int count = headings.Count();
+  const int columns = fields.Count();
+  std::vector<int> map(static_cast<size_t>(count), -1);
+  std::vector<bool> taken(static_cast<size_t>(columns), false);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < columns && map[i] < 0; ++k) {
+      const clsString* name = fields.GetItem(k);
+      if (name && name->Compare(headings.GetValue(i)) == 0) {
+        map[i] = k;
+        taken[k] = true;
+      }
+    }
+  }
+  for (const qarnbase::clsStrings* list : {&fields, &captions}) {
+    for (int i = 0; i < count; ++i) {
+      if (map[i] >= 0) continue;
+      const std::string key = HeadingKey(headings.GetValue(i));
+      // An empty heading would otherwise match an empty caption, such as that of a field "id".
+      if (key.empty()) continue;
+      for (int k = 0; k < columns && map[i] < 0; ++k) {
+        // A column that has its heading already is left out, so that a second, merely similar
+        // heading does not overwrite its cells.
+        if (!taken[k] && HeadingKey(Item(*list, k)) == key) {
+          map[i] = k;
+          taken[k] = true;
+        }
+      }
+    }
+  }
+  return map;
+}
+
 // Left aligned: text, dates, formulas; everything else right aligned.
 int AlignFlags(char type) {
   // DrawCell passes 0 for a column without a known type, which falls to the default and is right
@@ -59,6 +111,66 @@
 
 constexpr int kLinkedFlags = 0x20400;  // left aligned, italic
 constexpr vcl::TColor kEvenRowColor = static_cast<vcl::TColor>(16185078);
+
+// The bytes that stand for the end of a row and of a cell in the result of SeparateCells.
+constexpr char kRowEnd = '\x01';
+constexpr char kCellEnd = '\x02';
+
+// Rows end at CR LF only: a lone CR or LF stays inside its cell.
+bool IsRowEnd(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Reads the quoted cell whose opening quote is at start into cell, a doubled quote giving one.
+// Returns the position after the closing quote, or npos when the quote is never closed or more
+// text of the same cell follows it; the opening quote is then ordinary text.
+size_t ReadQuotedCell(const std::string& text, size_t start, std::string& cell) {
+  cell.clear();
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      cell += '"';
+      ++i;
+      continue;
+    }
+    const bool closed = next == text.size() || text[next] == '\t' || IsRowEnd(text, next);
+    return closed ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Puts kRowEnd for each CR LF and kCellEnd for each TAB outside quoted cells, and the plain content
+// for each quoted cell, whose own line breaks and TABs stay.
+std::string SeparateCells(const std::string& text) {
+  std::string out, quoted;
+  bool cellStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (cellStart && text[i] == '"') {
+      const size_t end = ReadQuotedCell(text, i, quoted);
+      if (end != std::string::npos) {
+        out += quoted;
+        i = end;
+        cellStart = false;
+        continue;
+      }
+    }
+    if (IsRowEnd(text, i)) {
+      out += kRowEnd;
+      i += 2;
+      cellStart = true;
+    } else {
+      cellStart = text[i] == '\t';
+      out += cellStart ? kCellEnd : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Sets a flag for a scope and puts back the value it found rather than false, so an inner scope
 // leaves the flag set for the outer one, also when an exception ends it.
@@ -638,24 +750,15 @@
 int TOrvanteGrid::MergeFromText(const clsString& text, bool header) {
   qarnbase::clsPCollection<clsCStrings> rows(1);
   if (!text.IsEmpty()) {
-    // Rows end at CR LF only: a lone CR or LF stays inside its cell.
-    std::string joined;
-    const char* bytes = text.c_str();
-    for (int i = 0; i < text.Length(); ++i) {
-      // SetText splits at one character, so each CR LF pair is first reduced to one. "a\r\nb\nc"
-      // gives the rows "a" and "b\nc".
-      if (bytes[i] == '\r' && i + 1 < text.Length() && bytes[i + 1] == '\n') {
-        joined += '\x01';
-        ++i;
-      } else {
-        joined += bytes[i];
-      }
-    }
+    // SetText splits at one character and knows no quotes, so the ends of rows and cells are marked
+    // first. "a\r\nb\nc" gives the rows "a" and "b\nc"; a CR LF or TAB in a quoted cell stays there.
+    const std::string joined =
+        SeparateCells(std::string(text.c_str(), static_cast<size_t>(text.Length())));
     clsCStrings lines;
-    lines.SetText(clsString(joined.c_str()), '\x01');
+    lines.SetText(clsString(joined.c_str()), kRowEnd);
     for (int i = 0; i < lines.Count(); ++i) {
       auto* cells = new clsCStrings();
-      cells->SetText(lines.GetValue(i), '\t');
+      cells->SetText(lines.GetValue(i), kCellEnd);
       rows.Add(cells);
     }
   }
@@ -676,16 +779,10 @@
       if (TOrvanteDataSet* ds = ConnectedDataSet()) {
         clsCInts map;
         if (header) {
-          const clsCStrings* names = rows.GetItem(0);
-          for (int i = 0; names && i < names->Count(); ++i) {
-            int found = -1;
-            // Header names are matched with field names, not captions. With visible fields Name
-            // and City, the header City, Age gives the map 1, -1, and the cells under Age are
-            // skipped.
-            for (int k = 0; k < visible_.Count() && found < 0; ++k)
-              if (const clsString* name = visible_.GetItem(k); name && name->Compare(names->GetValue(i)) == 0)
-                found = k;
-            map.AddCopy(found);
+          // With visible fields Name and City, the header City, Age gives the map 1, -1, and the
+          // cells under Age are skipped.
+          if (const clsCStrings* names = rows.GetItem(0)) {
+            for (const int column : MapHeader(visible_, captions_, *names)) map.AddCopy(column);
           }
         } else {
           for (int k = 0; k < visible_.Count(); ++k) map.AddCopy(k);
